A message view whose `showSeconds` is 0 is meant to stay up until something hides it, but the toast tests never check this. Cover it for both the toast and the pop-up, including that a view given its time back hides itself again.

`ToastUI` documents two behaviours for `showSeconds`: a positive value hides the view after that many seconds, and 0 keeps it until something hides it. The tests show views that hide themselves, but no test sets the value to 0. If the zero case broke, for example by treating 0 as a wait that ends at once, a message meant to stay would vanish and the tests would still pass.

I want one test that runs the same steps for message types 0 and 1, because both views are `ToastUI` components and the promise belongs to that class. The fixture has `ToastShown` and `PopUpShown`, which answer for one fixed view each. The loop also needs the view itself, to change `showSeconds` and read `infoMessage()`, so a small lookup from type to view in the fixture is simpler than writing the steps twice. I send the messages through `ShowAndroidToastMessage`, so the test takes the route a caller of `Toast` takes.

The wait has to exceed the time the view would normally stay, otherwise a view that ignored the 0 would pass. I therefore read the configured time first and wait 2 seconds longer. With the default `showSeconds` of 2.0, the view must still be shown with its message after 4 seconds. Today nothing checks that input. With the value back at 2.0, the next message must be up after one frame and gone after a further 2.5 seconds.

The second half matters because a view that has stayed without a timer must still start one later. The test hides the view with `SetActive(false)` in between, which is the "something hides it" part of the promise. I leave out the case where a message without a time replaces one whose timer is still running, since the comment on `showSeconds` does not spell that out. Production code does not have to change.

@@ -35,6 +35,8 @@
     }
     bool ToastShown() const { return Shown(&views->toastUI->gameObject()); }
     bool PopUpShown() const { return Shown(&views->PopUpUI->gameObject()); }
+    // The view that shows messages of `type` (0 or 1).
+    ToastUI& ViewOf(int type) const { return type == 0 ? *views->toastUI : *views->PopUpUI; }
 
     Toast* toast = nullptr;
     ToastUIController* views = nullptr;
@@ -97,6 +99,26 @@
     EXPECT_FALSE(ToastShown());
 }
 
+TEST_F(ToastTest, AViewWithZeroSecondsStaysUntilSomethingHidesIt) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ToastUI& view = ViewOf(type);
+        const float stay = view.showSeconds;
+        view.showSeconds = 0;
+        toast->ShowAndroidToastMessage("stays", type);
+        StepSeconds(stay + 2.0);
+        EXPECT_TRUE(Shown(&view.gameObject())) << "no timer hides it";
+        EXPECT_EQ(view.infoMessage(), "stays");
+        view.gameObject().SetActive(false);
+        view.showSeconds = stay;  // with its time back, the view hides itself again
+        toast->ShowAndroidToastMessage("timed", type);
+        Step();
+        EXPECT_TRUE(Shown(&view.gameObject()));
+        StepSeconds(stay + 0.5);
+        EXPECT_FALSE(Shown(&view.gameObject()));
+    }
+}
+
 TEST_F(ToastTest, TheInstanceIsTheLastToastCreatedAndNoneOnceDestroyed) {
     engine::GameObject* other = world().CreateObject("OtherToast");
     auto* second = other->AddComponent<Toast>();
